When a player closes a rewarded video before earning the reward, the caller's completion action stays in `rewardCallback` until another video is shown. It keeps everything it captured alive, and a stray reward event much later would still run it, granting a reward for a video the player abandoned.

An action whose video has closed without a reward should be forgotten after ten seconds of game time. A reward that arrives within that time must still run the action, since the close may be reported first. An action belonging to a newer video must not be lost because an earlier one closed.

`ShowRewardedVideo` checks that a video is available, stores the caller's action in `rewardCallback` and shows the video. Its comment admits that an action can still be waiting from an earlier video that gave no reward, and the only cleanup on that path is being overwritten by the next video. The cause is in the subscriptions: `Awake` listens for the reward, but of the close events it listens only to the interstitial one. The component never learns that a rewarded video has ended, so it cannot tell an action that is still owed a reward from an abandoned one.

The service already declares a `rewardedVideoClosed` event, so the missing signal exists and needs no polling. I subscribe to it in `Awake` beside the other four, in the same form: a lambda holding a `Ref` that does nothing once the component is gone. `OnDestroy` unsubscribes by position, so the new listener goes last, at index 4. That leaves indices 0 to 3 as they are and adds one matching `Remove`. The ordering comment has to name the fifth position too, because it is the only thing tying the two lists together.

Clearing `rewardCallback` directly in the close handler would be the shortest solution, but it assumes that the reward is always reported before the close. Nothing in the service's interface promises that order, and advert services commonly report the two independently. If the close came first, a player who watched the whole video would lose the reward, which is far worse than an action lingering. So the close only starts a wait, and the action is dropped at the end of it if it is still there.

I make the wait ten seconds. Keeping the action a little longer costs almost nothing, while dropping it too early costs a player a reward, so I prefer a generous value. The price is that a reward reported more than ten seconds after the close no longer runs the action, whereas today it would. That is the intended difference, and the task states it.

The wait needs a way to recognise the action it was started for. Suppose video A closes at game time 100 without a reward and video B is shown at 104. When A's wait ends at 110, `rewardCallback` holds B's action, and a plain "clear it if it is set" would discard B's reward. `std::function` has no equality between two functions, so the stored value must carry an identity of its own.

A counter of shown videos would do, but it would need a new member, which means changing the class declaration, or a file-level variable. The second is wrong here because several hosts can run in one process and would share it. Instead I store a small callable, `WaitingReward`, which holds the caller's action behind a `shared_ptr`. `std::function::target` gives it back, and the waiting routine holds only a `weak_ptr`. The type of `rewardCallback` does not change, and invoking it still runs the caller's action.

After the wait the routine locks the weak pointer and compares the result with the action stored now. In the A and B case, A's action was released when B's replaced it, so the lock fails and B's action stays. I keep the comparison as well as the lock because `rewardCallback` is public: a copy made elsewhere could keep an old action alive after it has been replaced. Holding a weak pointer also means the wait does not itself prolong the life of the captured objects.

Take a single video that closes at game time 100 without a reward. Today its action stays indefinitely, and a stray reward event at 500 would run it. With the change it is dropped at about 110, and the event at 500 finds `rewardCallback` empty; the reward handler probably returns early in that case, as it already has to cope with a second reward event. If the reward comes at 103 instead, the action runs then, both today and with the change, and the wait later finds nothing to drop.

Two edge cases remain. A caller may pass an empty function, and wrapping it would make `rewardCallback` look set, so an empty one is stored as empty. Also, a reward action may start another video before the first one's close is reported, and that close would then start a wait for the new action. The app is paused while an advert is on screen and the wait counts game time, so the wait does not run down during the new video.

A test should close a video without a reward and check that `rewardCallback` is still set shortly before ten seconds and empty after them. It should also send a reward between the close and the limit and expect exactly one call. A third case shows a second video within the wait and expects its action to survive past the first one's limit. Destroying the component should leave no listener on `rewardedVideoClosed`.

@@ -1,10 +1,13 @@
 /*
  * Connects the game to the advertising SDK. Awake subscribes to its events, starts it and asks for
  * the first interstitial; after that, a failed load or a closed advert schedules the next load. A
- * rewarded video's callback waits in rewardCallback until the SDK reports the reward. _live marks
- * an instance that got through Awake, and only such an instance unsubscribes or passes pauses on.
+ * rewarded video's callback waits in rewardCallback until the SDK reports the reward; one whose
+ * video closes without a reward is dropped after kRewardGrace. _live marks an instance that got
+ * through Awake, and only such an instance unsubscribes or passes pauses on.
  */
 #include "game/economy/IronSourceManager.h"
+
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,40 @@
 
 namespace {
 AdvertisingSdk& Adverts() { return Services::Current().advertising(); }
+
+// How long, in seconds of game time, a reward may still come after its video has closed.
+constexpr float kRewardGrace = 10;
+
+using RewardAction = std::function<void()>;
+
+// What ShowRewardedVideo puts in rewardCallback. The shared pointer gives the caller's action an
+// identity, which a std::function alone does not have.
+struct WaitingReward {
+    std::shared_ptr<RewardAction> action;
+    void operator()() const { (*action)(); }
+};
+
+// The action now waiting for its reward, or null.
+std::shared_ptr<RewardAction> WaitingAction(const IronSourceManager& manager) {
+    const auto* waiting = manager.rewardCallback.target<WaitingReward>();
+    if (!waiting) return nullptr;
+    return waiting->action;
+}
+
+// Runs as the manager's own routine, so it stops when the manager is destroyed.
+Routine DropRewardLater(IronSourceManager& manager, std::weak_ptr<RewardAction> closed) {
+    co_await Wait(kRewardGrace);
+    // A newer video may have stored its own action in the meantime; that one stays.
+    auto action = closed.lock();
+    if (action && action == WaitingAction(manager)) manager.rewardCallback = nullptr;
+}
+
+// The close may be reported before the reward, so the action is not dropped at once.
+void RewardedVideoClosed(IronSourceManager& manager) {
+    auto action = WaitingAction(manager);
+    if (!action) return;
+    manager.StartRoutine(DropRewardLater(manager, action));
+}
 }  // namespace
 
 void IronSourceManager::Awake() {
@@ -27,12 +64,14 @@
     AdvertisingSdk& adverts = Adverts();
     Ref<IronSourceManager> self = this;
     // The order matters: OnDestroy removes these by position, 0 for load failed, 1 for ready, 2
-    // for closed and 3 for rewarded. A change here needs the same change there.
+    // for closed, 3 for rewarded and 4 for rewarded video closed. A change here needs the same
+    // change there.
     _listeners = {
         adverts.interstitialLoadFailed.Add([self](const std::string& d) { if (self) self->OnInterstitialLoadFailed(d); }),
         adverts.interstitialReady.Add([self] { if (self) self->OnInterstitialReady(); }),
         adverts.interstitialClosed.Add([self] { if (self) self->OnInterstitialClosed(); }),
         adverts.rewardedVideoRewarded.Add([self](const AdPlacement& p) { if (self) self->OnRewardedVideoRewarded(p); }),
+        adverts.rewardedVideoClosed.Add([self] { if (self) RewardedVideoClosed(*self); }),
     };
     // Follows the subscriptions so that an event raised while the SDK starts already has its
     // handler.
@@ -50,6 +89,7 @@
     adverts.interstitialReady.Remove(_listeners[1]);
     adverts.interstitialClosed.Remove(_listeners[2]);
     adverts.rewardedVideoRewarded.Remove(_listeners[3]);
+    adverts.rewardedVideoClosed.Remove(_listeners[4]);
 }
 
 void IronSourceManager::OnApplicationPause(bool paused) {
@@ -83,8 +123,13 @@
 void IronSourceManager::ShowRewardedVideo(std::function<void()> callback) {
     if (!IsRewardedVideoAvailable()) return;
     // Stored before the video is shown so that the reward event finds it. It replaces a callback
-    // still waiting from an earlier video that gave no reward.
-    rewardCallback = std::move(callback);
+    // still waiting from an earlier video that has given no reward so far.
+    if (callback) {
+        rewardCallback = WaitingReward{std::make_shared<RewardAction>(std::move(callback))};
+    } else {
+        // Not wrapped, so that rewardCallback reads as empty.
+        rewardCallback = nullptr;
+    }
     Adverts().ShowRewardedVideo();
 }
 
